The count of dropped parameter changes is not reported dependably. A drop counted just after the queue has emptied stays out of the status log until a later change arrives, which may be never. The log line also comes before the last waiting change is applied, and a delivery that carries no parameter change still frees a pending slot. Drops should be logged once the waiting changes have been applied, without needing further MIDI traffic, and only parameter-change deliveries should free slots. Otherwise the user cannot tell that the program differs from the device.

Offer runs on the MIDI thread and OnPslMessage on the message thread, and they share m_pending and m_dropped. When Offer finds m_pending at kMaxPending, it increments m_dropped and returns. OnPslMessage decrements m_pending first, calls ReportDropped when the result is 0, and then looks at the id and the target. The counters are atomic, but the order of the steps around them leaves three faults in the accounting.

The first fault is a race. Offer compares m_pending and increments m_dropped in two steps, and the message thread can drain the whole queue between them. kMaxPending is 256, so suppose Offer reads 256 and is then preempted. The message thread delivers all 256 changes, m_pending reaches 0, and ReportDropped runs while m_dropped is still 0. Offer resumes and sets m_dropped to 1. With the present code nothing asks for a report until another change is accepted and delivered, so if the device falls silent, that drop never reaches the log.

The second fault is the order within a delivery. The decrement and the report come before the target is looked up, so the line that sums up the flood is logged while its last change is still unapplied. The receiver's interface promises the line once the waiting changes are applied, and it describes the limit as counting changes not yet applied. Releasing the slot after the work makes both statements true. The third fault is that the decrement ignores the id. With m_pending at 3, a delivery with another id takes it to 2, so the count reaches 0 while one real change still waits, and that change then takes it to -1.

For the race, I let Offer read m_pending again after incrementing m_dropped. If it reads 0, the emptying delivery may have missed the drop, so Offer posts a message with a new id, kDropReportId, that asks for a report. If it reads anything else, some change still holds a slot, and the delivery that later brings the count to 0 sees the drop. This relies on the default sequentially consistent ordering of the atomics: one side writes m_dropped and then reads m_pending, while the other writes m_pending and then reads m_dropped, so they cannot both miss each other. In the example above, Offer reads 0, the posted message finds m_pending at 0, and the log shows one dropped change.

Calling ReportDropped directly from Offer would be shorter, but it would write to the status log from the MIDI thread. The host interface does not say that LogLine may be called from there, so posting is the safer choice. Taking a lock across the check and the increment is the other option, but it would make the MIDI thread wait for the message thread, which the dispatch engine is there to avoid.

The report message occupies no slot, so OnPslMessage has to tell the ids apart before it touches m_pending. It reports for kDropReportId only when m_pending is 0. If new changes have been accepted in the meantime, the last of them makes the report, so the log line still follows the changes it belongs to. Any id other than kParameterChangeId then returns without freeing a slot. A report message that arrives after the drop has already been logged should find a zero count and log nothing.

For the late release I use a small local struct whose destructor decrements m_pending and reports at 0. OnPslMessage has early returns for a missing accessor or target, and each of them must still free the slot. Repeating the decrement at every return would be easy to get wrong later. One consequence is that an exception thrown while logging would now end the program, because destructors are noexcept by default; I accept that for a status line. Another is that a change keeps its slot while it is being applied, so Offer can refuse a message that arrives in that short interval.

A test should fill the queue, offer a few more messages, deliver everything, and check that the drop line comes after the last change's broadcast. Another should deliver an unrelated id while changes are pending and check that the limit still holds. The race can be driven from a single thread only if the fake can act between the two steps in Offer, so it probably needs a threaded test or careful review.

@@ -2,10 +2,11 @@
  * Takes parameter-change SysEx messages from the receiving thread and applies them later through
  * the dispatch engine. Offer parses each message, counts it in m_pending and posts its two id
  * halves and value to the engine; once kMaxPending are outstanding, further changes are only
- * counted in m_dropped. OnPslMessage runs on delivery: it releases a pending slot, logs the drop
- * count when the queue empties, then converts the device id to a parameter address, writes the
- * value into the current target program and broadcasts data-changed, plus a name event for the
- * name characters.
+ * counted in m_dropped. OnPslMessage runs on delivery: it converts the device id to a parameter
+ * address, writes the value into the current target program and broadcasts data-changed, plus a
+ * name event for the name characters. After that it releases the pending slot, and logs the drop
+ * count when no change is left. A drop counted too late for that report posts a request for
+ * another one.
  */
 #include "model/ParameterChangeReceiver.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Dispatch id for posted changes; OnPslMessage ignores deliveries that carry any other id.
+// Dispatch id for posted changes; only these deliveries hold a pending slot.
 constexpr int kParameterChangeId = 0x41;
+// Dispatch id that asks the message thread for a drop report; it carries no change.
+constexpr int kDropReportId = 0x42;
 // Ids with idHigh 0 and idLow below this count are the name characters, and writing one rebuilds
 // the record's name.
 constexpr std::int32_t kNameCharacterCount = 8;
@@ -40,6 +43,10 @@
     // on one thread at a time.
     if (m_pending >= kMaxPending) {
         ++m_dropped;
+        // The queue can empty between the check above and this count, and its report then misses
+        // the drop. Reports are made on the message thread, so another one is posted there.
+        if (m_pending == 0)
+            m_engine->Dispatch(this, kDropReportId, 0, 0, 0, 0, true);
         // Still true: the message was a parameter change, even though it is not applied.
         return true;
     }
@@ -60,13 +67,26 @@
 void CParameterChangeReceiver::OnPslMessage(int id, LONG_PTR idHigh, LONG_PTR idLow, LONG_PTR value,
                                             LONG_PTR /*unused*/)
 {
-    // Decremented before any early return, so every delivery frees its slot, even one whose target
-    // has gone; the drop report waits until no change is left pending.
-    if (--m_pending == 0)
+    // With changes pending again, the last of them makes the report instead.
+    if (id == kDropReportId && m_pending == 0)
         ReportDropped();
+    if (id != kParameterChangeId)
+        return;
+    // Frees the change's slot on every way out, even when its target has gone, and not before the
+    // change is applied; the drop report waits until no change is left pending.
+    struct SlotRelease
+    {
+        CParameterChangeReceiver& receiver;
+
+        ~SlotRelease()
+        {
+            if (--receiver.m_pending == 0)
+                receiver.ReportDropped();
+        }
+    };
+    const SlotRelease release{*this};
     CMidiManagerHost::ParameterChangeTarget target{};
-    if (id != kParameterChangeId || m_accessor == nullptr || !m_host->GetParameterChangeTarget(target) ||
-        target.program == nullptr)
+    if (m_accessor == nullptr || !m_host->GetParameterChangeTarget(target) || target.program == nullptr)
         return;
     DeviceParameterId deviceId{static_cast<std::uint32_t>(idHigh), static_cast<std::uint32_t>(idLow)};
     ParameterAddress address{};
